Discovery announcements always leave with the hop limit the multicast socket starts out with, since nothing in the start of a handler sets one. Where that limit is a single hop, nodes behind a router never hear this node. Let the group text carry an optional hop limit from 1 to 255 after the address, written as address/limit, and send that group's announcements with it. A handler should report the plain address as its group text, and stopping a group should work with or without the limit. Trace a malformed limit. Group texts without a slash must behave as before.

CDiscoveryHandler::StartDiscovery turns the group text and the port into m_group, joins that group and then calls SetMulticastLoop(false). Nothing in that sequence says how many hops an announcement may travel. The socket therefore keeps whatever limit it starts with, and on the usual systems the default for multicast is one hop. In that case the announcement stops at the first router.

That default suits a cluster on one network segment. It does not suit a cluster whose nodes sit on several segments joined by multicast routing. There the join succeeds and the sends succeed, yet the far nodes hear nothing. The caller has no means to change this, because StartDiscovery takes an interval, a group, a port, a local address and a zone, and none of these speaks about reach. The socket class already offers SetMulticastTtl, so what is missing is a way to pass the number in.

The obvious way is another parameter on both StartDiscovery functions. That would change declarations shared with other files and would force every caller to decide about a value that most do not need. An environment variable would avoid the signature, but it would apply to the whole process, while the reach of an announcement belongs to one group. One zone can run several handlers, and a near group and a far group may well need different limits.

The group text is the better carrier. It is already per handler, it already travels from the configuring side down to the join, and the form address/limit is a familiar way to write a multicast scope. A slash also cannot occur in a numeric address or in a usable host name, so no group text that joins successfully today changes its meaning. A text without a slash goes through the new helper untouched.

Take G for a group address and the text G/8. Under the present lines m_groupText becomes G/8 and m_group is built from the same text, which is neither a numeric address nor a host name. The address probably stays unset, and the join probably fails and is traced. Under the new lines the text splits into the address G and a limit of 8, m_group is built from G alone, and SetMulticastTtl(8) is called on the socket.

The plain text G gives the address G and a limit of 0, where 0 means that none was written. SetMulticastTtl is then not called at all. I prefer this to passing an explicit 1, because the present code leaves the choice to the socket, and a caller who says nothing should keep exactly that. It also means that the existing path gains no new system call and no new way to fail.

The accepted range is 1 to 255. The upper end comes from the IP header, where the limit is a single byte. I leave out 0 on purpose: a limit of zero keeps the datagram on the host, and multicast loopback is switched off here as well, so such a handler would announce to nobody. ParseHops reads one to three decimal digits and returns 0 for anything else. That covers an empty suffix, a sign, letters and a number such as 300.

A malformed text needs a decision, because silently dropping the suffix would start discovery with a reach the operator did not ask for. For G/300 the helper keeps the whole text as the address and marks it as malformed, so the address is built from the same characters as today and the start goes on. The addition is a trace line that quotes the text and states the accepted form. Without it, the operator would see only the failed join, whose trace prints the parsed address instead of the text.

The split happens at the first slash. A text with two slashes then leaves a non-digit in the suffix and counts as malformed, whereas splitting at the last slash would accept the number and put a slash into the address. A text that begins with the slash has no address and is malformed too. For an IPv6 group the same form applies, and SetMulticastTtl takes its argument as hops, so it probably covers both families; that still has to be checked on an IPv6 group.

The order inside StartDiscovery matters. Join opens the socket when it is closed, so the limit can only be set afterwards, next to the loopback switch. If SetMulticastTtl fails, I trace the limit, the group and errno and go on. This matches how a failed join is treated: the start still returns CYM_OK, and a handler with a shorter reach than requested is more useful than none.

Stopping has to follow. CZOLMNodeDiscovery::StopDiscovery compares GetGroupAddressText with the text it is given. I want m_groupText to hold the address alone, which also fits the accessor's name, so the argument must go through the same split before it is compared. A handler started as G/8 can then be stopped with G or with G/8. For a malformed text both sides keep the whole string, so a handler started as G/300 is still found by G/300.

One consequence is that the limit does not tell handlers apart. Starting G and then G/8 on the same port gives two handlers, as starting G twice does now, and one stop removes both. I think that is right, because the group and the port are the identity and the limit is only a property of sending. The comments at the start and the stop should say so, since otherwise a reader could expect G/8 to name one handler alone.

The parsing belongs in the unnamed namespace, as a small struct and two functions, because the start and the stop both need it and no other file does. The digits are read by hand: the standard conversion functions accept leading blanks or a sign, which I would have to rule out separately, and the loop is short. The restriction to three digits also rules out any overflow of the int.

A test can pin most of this through the existing interface. A handler started with G/8 should report G as its group text and the same group address as one started with G, and it should leave the list when stopped under either text. G/0, G/300, G/ and G/x should each keep the whole text. The limit itself can be read back from the socket with getsockopt through get_handle, expecting 8 for G/8, and for G the same value as on a freshly joined socket.

@@ -5,6 +5,10 @@
  * constructed the handler, where the PDU is decoded and remembered. Both directions do nothing
  * further while the service's discovery gate is closed. CZOLMNodeDiscovery holds one reference to
  * each started handler and stops the handler before giving that reference up.
+ *
+ * A group is written as its address, or as address/limit with a hop limit from 1 to 255 for the
+ * announcements sent to it. The limit is a property of sending only: a handler is known by the
+ * address and the port.
  */
 #include "zolmservice/cluster/ZOLMNodeDiscovery.h"
 
@@ -46,6 +50,49 @@
   // shifted into the sign bit.
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The hop limit is a single byte in the IP header.
+constexpr int kMaxHops = 255;
+
+// A group text taken apart: "address" or "address/limit".
+struct GroupText {
+  // The part before the slash; the whole text when there is no slash or the text is malformed.
+  CYMString address;
+  // 0 when no limit is given; the socket then keeps the limit it starts with.
+  int hops = 0;
+  // There is a slash, but not an address before it and a limit from 1 to kMaxHops after it.
+  bool malformed = false;
+};
+
+// The limit written in `text`, 0 when it is not a decimal number from 1 to kMaxHops. Zero itself is
+// no useful limit: the datagram would stay on this host, where loopback is switched off.
+int ParseHops(const CYMString& text) {
+  // Three digits are enough for kMaxHops and cannot overflow.
+  if (text.empty() || text.size() > 3) return 0;
+  int hops = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    hops = hops * 10 + (c - '0');
+  }
+  return hops <= kMaxHops ? hops : 0;
+}
+
+// Splits at the first slash, so that a second one makes the limit unreadable instead of ending up
+// in the address.
+GroupText SplitGroupText(const CYMString& text) {
+  GroupText group;
+  group.address = text;
+  const size_t slash = text.find('/');
+  if (slash == CYMString::npos) return group;
+  const int hops = ParseHops(text.substr(slash + 1));
+  if (slash == 0 || hops == 0) {
+    group.malformed = true;
+    return group;
+  }
+  group.address = text.substr(0, slash);
+  group.hops = hops;
+  return group;
 }
 
 // Offsets of the PDU's fields.
@@ -172,14 +219,22 @@
   StopDiscovery();
   m_local = local;
   m_zone = zone;
-  m_groupText = group;
+  // The handler is known by the address alone; the hop limit only matters for the socket below.
+  const GroupText target = SplitGroupText(group);
+  m_groupText = target.address;
   m_port = port;
   if (zone) {
     m_clusterid = zone->m_clusterid;
     m_datacenterid = zone->m_datacenterid;
     m_nodeid = zone->m_nodeid;
   }
-  m_group = CYMInetAddr(group.c_str(), port);
+  if (target.malformed) {
+    // The text is still used as it stands, so the join below most likely fails; this line tells why.
+    CYM_TRACE(0, "CDiscoveryHandler::StartDiscovery, group \"" << target.address
+                                                              << "\" is not an address followed by /1 to /"
+                                                              << kMaxHops);
+  }
+  m_group = CYMInetAddr(target.address.c_str(), port);
 
   CYMString iface = local.GetIpDisplayName();
   {
@@ -195,6 +250,13 @@
   }
   // The node does not read its own announcements.
   m_socket.SetMulticastLoop(false);
+  // Comes after the join, which opens the socket. Like a failed join, a failure here is only traced
+  // and the start continues.
+  if (target.hops > 0 && m_socket.SetMulticastTtl(target.hops) != 0) {
+    CYM_TRACE(0, "CDiscoveryHandler::StartDiscovery, cannot set the hop limit " << target.hops << " for "
+                                                                               << m_group.ToString()
+                                                                               << ", errno=" << errno);
+  }
   // Reads happen in a reactor callback, which must not block if no datagram is there after all.
   if (m_socket.IsOpen()) m_socket.SetNonBlocking(true);
 
@@ -329,17 +391,21 @@
   if (!handler) return CYM_ERROR_FAILURE;
   handler->AddReference();
   // The handler is listed even if its join failed, and starting the same group and port twice
-  // gives two handlers.
+  // gives two handlers, also when the two texts differ in their hop limit.
   handler->StartDiscovery(intervalMs, group, port, local, m_zone);
   m_handlers.push_back(handler);
   return CYM_OK;
 }
 
-// Stops every handler with this group text and port; finding none is also CYM_OK.
+// Stops every handler with this group address text and port; finding none is also CYM_OK. A hop
+// limit in `group` is accepted but selects nothing: handlers of the address are stopped whatever
+// limit they were started with.
 int CZOLMNodeDiscovery::StopDiscovery(const CYMString& group, uint16_t port) {
+  // The handlers keep the address part of their text, so the same part is compared here.
+  const GroupText target = SplitGroupText(group);
   for (auto it = m_handlers.begin(); it != m_handlers.end();) {
     CDiscoveryHandler* handler = *it;
-    if (handler->GetGroupAddressText() == group && handler->GetPort() == port) {
+    if (handler->GetGroupAddressText() == target.address && handler->GetPort() == port) {
       // Erased before the release, which may destroy the handler, so the list does not hold a
       // dangling pointer.
       it = m_handlers.erase(it);
